The tokeniser fuzz target compares only listings. The line count and first line number that come with a tokenised program are never compared with its listing, and a refusal is dropped without a look at the text line it names or its reason. Stored input can also build just one program line, always number 10, so no stored bytes reach the boundary between two lines. Have the target check these parts of the tokeniser's answer, and let stored input describe a program of several lines. Inputs for program text and for a single stored line should keep their meaning.

The target has two modes. Text goes through `basic::tokenise`, and a resulting program is handed to `require_stable`. Otherwise the rest of the input becomes the stored text of one line. In both modes only `bytes` is examined: `require_stable` takes a plain byte vector, lists it, tokenises the listing and compares the two listings. The `lines` and `first_line` members of `basic::Program` are ignored, so a tokeniser that miscounts lines would pass.

Refusals are ignored too. The `std::get_if` branch handles a program, and the other alternative falls through to `return 0`. The tokeniser's header promises that a refused line is reported with its 1-based line in the text and a reason, and users depend on that to find their mistake. Take the byte 0x02 followed by `PRINT`, which has no line number and so should be refused. Today the target returns without looking at the error. With the new check the text has no LF, so it counts as one line, `text_line` has to be 1, and `reason` must not be empty.

For the line count and first number, the listing is a good independent witness, because `basic::Listing` keeps the number of each program line in `numbers`. I put the comparison in `sound_listing`, which lists a program, requires it to be free of damage, and checks `lines` and `first_line` against `numbers`. `require_stable` then takes a `basic::Program` instead of bytes and calls it twice, once for the program it is given and once for the program made from the listing. A program without lines has an empty `numbers`, so the expected first number is then an empty optional.

The stored mode needs to say where one line ends and the next begins. Splitting the input at ENTER looks natural, but it would stop a 0x0D from occurring inside a line's text or a hidden number, and today's single-line mode allows exactly that. A length byte in front of each text keeps every byte value available. It limits a line in this mode to 255 bytes of text, which is acceptable because the single-line mode stays for long ones.

I select the new mode with bit 2, and only when bit 1 is clear, so text inputs read as before whatever bit 2 holds. Single-line inputs with bit 2 clear still give the same bytes: number 10, the length field, the text and ENTER. A saved input with bit 2 set and bit 1 clear does change meaning, since that bit was ignored until now. It remains a valid input, so I accept that.

For example, take the ZX input 0x04, 0x02, `A`, `B`, 0x01, `C`. Under the present lines it is one line numbered 10 whose text is the five bytes after the selector, with a length field of 6. Under the new lines it is two lines: number 10 with text `AB` and length field 3, then number 20 with text `C` and length field 2. The program occupies 13 bytes, `lines` is 2 and `first_line` is 10, and both must agree with the listing.

Some edges need care. A length byte may promise more than is left, so the length is clamped to the remaining bytes: 0x04, 0xFF, `A` gives one line with the text `A`. A length of zero gives an empty line, which the single-line mode can already produce. With no bytes after the selector there is no line to store, and the target returns early. I stop at 100 lines, which keeps the numbers between 10 and 1000, well inside the range of both machines, and bounds the work for a long input.

Since this is itself a test, what it pins down is the set of requirements. The existing ones all stay, with their messages. For a refusal I bound `text_line` by the number of LF characters plus one, because the tokeniser takes LF or CRLF as a line end. I avoid asserting which line is at fault, since that would mean repeating the tokeniser's own rules here. Whether the refusal checks hold for every kind of error rests on the tokeniser keeping its documented promise, and a longer fuzzing run still has to confirm it.

@@ -1,5 +1,7 @@
-// Fuzz target: the BASIC tokeniser. The first byte picks ZX or SAM BASIC (bit 0) and what the rest is (bit 1): the
-// text of a program, or the stored text of one program line. Text that tokenises gives a program whose listing
+// Fuzz target: the BASIC tokeniser. The first byte picks ZX or SAM BASIC (bit 0) and what the rest is: the text of a
+// program (bit 1), the stored texts of several program lines, each after a byte with its length (bit 2 without bit
+// 1), or the stored text of one program line (neither). A refusal names a line of the text and a reason; a program's
+// line count and first number are those of its listing. Text that tokenises gives a program whose listing
 // tokenises again to a program with the same listing; a line's bytes, listed, always tokenise, and to a program
 // whose listing is the same text. A tokenised program's lines are sound: the walk lists them without damage.
 #include "fuzz_support.h"
@@ -9,6 +11,10 @@
 #include "basic/tokenise.h"
 #include "common/bytes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,14 +37,51 @@
     return text;
 }
 
+// Stored programs of several lines: their line numbers are 10, 20, ... and there are at most this many.
+constexpr std::size_t MAX_STORED_LINES = 100;
+constexpr std::size_t NUMBER_STEP = 10;
+
+// Adds a line with the stored text `text` to the program.
+void append_line(basic::Program& program, std::size_t number, std::span<const std::uint8_t> text)
+{
+    program.bytes.push_back(static_cast<std::uint8_t>(number >> 8));
+    program.bytes.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    common::append_le16(program.bytes, static_cast<std::uint16_t>(text.size() + 1));
+    program.bytes.insert(program.bytes.end(), text.begin(), text.end());
+    program.bytes.push_back(basic::ENTER);
+    if (!program.first_line)
+        program.first_line = static_cast<std::uint16_t>(number);
+    ++program.lines;
+}
+
+// The listing of `program`, which has no damage and the lines that the program says it has.
+basic::Listing sound_listing(const basic::Program& program, Machine machine)
+{
+    basic::Listing listing = list(program.bytes, machine);
+    fuzz::require(!listing.damage, "a tokenised program lists without damage");
+    fuzz::require(program.lines == listing.numbers.size(), "a program's line count is that of its listing");
+    std::optional<std::uint16_t> first_line;
+    if (!listing.numbers.empty())
+        first_line = listing.numbers.front();
+    fuzz::require(program.first_line == first_line, "a program's first line number is that of its listing");
+    return listing;
+}
+
+// A refusal of `text` names one of its lines and says why.
+void require_refusal(const basic::TokeniseError& error, std::string_view text)
+{
+    const auto text_lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    fuzz::require(error.text_line >= 1 && error.text_line <= text_lines, "a refusal names a line of the text");
+    fuzz::require(!error.reason.empty(), "a refusal gives a reason");
+}
+
 // The listing of `program` tokenises, and to a program with the same listing.
-void require_stable(const std::vector<std::uint8_t>& program, Machine machine)
+void require_stable(const basic::Program& program, Machine machine)
 {
-    const basic::Listing first = list(program, machine);
-    fuzz::require(!first.damage, "a tokenised program lists without damage");
+    const basic::Listing first = sound_listing(program, machine);
     const auto again = basic::tokenise(joined(first.lines), machine);
     fuzz::require(std::holds_alternative<basic::Program>(again), "a listing tokenises");
-    fuzz::require(list(std::get<basic::Program>(again).bytes, machine).lines == first.lines,
+    fuzz::require(sound_listing(std::get<basic::Program>(again), machine).lines == first.lines,
                   "the listing of a tokenised listing is the same text");
 }
 
@@ -54,17 +97,27 @@
         const std::string text(rest.begin(), rest.end());
         const auto made = basic::tokenise(text, machine);
         if (const auto* program = std::get_if<basic::Program>(&made))
-            require_stable(program->bytes, machine);
+            require_stable(*program, machine);
+        else
+            require_refusal(std::get<basic::TokeniseError>(made), text);
         return 0;
     }
-    if (rest.size() + 1 > 0xFFFF)
-        return 0;
-    std::vector<std::uint8_t> program{0, 10};
-    common::append_le16(program, static_cast<std::uint16_t>(rest.size() + 1));
-    program.insert(program.end(), rest.begin(), rest.end());
-    program.push_back(basic::ENTER);
+    basic::Program program;
+    if ((input[0] & 4) != 0) {
+        for (std::size_t at = 0; at < rest.size() && program.lines < MAX_STORED_LINES;) {
+            const std::size_t length = std::min<std::size_t>(rest[at], rest.size() - at - 1);
+            append_line(program, (program.lines + 1) * NUMBER_STEP, rest.subspan(at + 1, length));
+            at += 1 + length;
+        }
+        if (program.lines == 0)
+            return 0;
+    } else {
+        if (rest.size() + 1 > 0xFFFF)
+            return 0;
+        append_line(program, NUMBER_STEP, rest);
+    }
     if (machine == Machine::Sam)
-        program.push_back(basic::SAM_PROGRAM_END);
+        program.bytes.push_back(basic::SAM_PROGRAM_END);
     require_stable(program, machine);
     return 0;
 }
